When several Qt platforms are asked for and Qt lacks one of them, the startup failure line names only the first missing platform and drops why the next one failed. Two missing platforms in a row also give only the first. The user then goes after a mistyped platform name and never learns that the display could not be opened either.

The line should name each missing platform and still give the reason for the platforms tried before and after it. The platforms Qt has should be listed once. A failure with a single missing platform should read as it does today.

The failure line is built by walking through what was said in order and keeping one `reason` for the platform being tried. A reason replaces the kept one only if `meaning.rank() < reason.rank()`, so the earlier row of the table wins. The kept reason goes into the line when Qt says that it gave up on a platform, or after the last message. That works as long as each platform's messages end with such a give-up message.

A platform that Qt does not have breaks this assumption. Its message, `Could not find the Qt platform plugin`, is the first row of the table and has `Role::Reason`. Qt probably says nothing more about that platform and goes on to the next one, because the message about a plugin that could not be loaded is for plugins that were found. So the missing platform's reason stays open while the messages of the next platform arrive.

Because it is the first row, its rank is 0 and nothing can be lower. Suppose the platforms "foo" and "xcb" are asked for, "foo" does not exist, and xcb says it cannot connect before Qt gives up on it. Under the present code the connection message loses the rank comparison. When Qt gives up on xcb, the reason that gets added is still that there is no platform "foo". The xcb failure is gone, although it is the one the user most needs once the name is corrected.

Two missing platforms fail the same way. With "foo" and then "bar", the second message also has rank 0, and 0 is not less than 0, so "bar" is dropped. The present result names "foo" followed by the available platforms. The new result names "foo" with that list and then says `there is no Qt platform "bar"`.

Moving the row further down the table would not help. The missing platform would then lose to the next platform's reason instead of hiding it, and one of the two would still disappear. The ranking is right for several messages about one platform. What goes wrong is that messages about two platforms are compared at all. The message therefore needs a role of its own, `PlatformMissing`, which both states a reason and closes the attempt.

Closing an attempt now happens in three places: at a missing platform, when Qt gives up, and at the end of the messages. I put it in one lambda, `endAttempt`, which adds the open reason if there is one, clears it and moves `attemptStart`. In the give-up case, the fallback that looks for the platform's own words and then asks `loaderSays` stays under the condition that no reason is open. `endAttempt` runs after it, so exactly one of the two supplies the line, as before.

This also matters when the platform after the missing one gives no known reason. With "foo" missing and xcb found but not loadable, the present code sees the open reason for "foo" and never reaches the fallback, so `loaderSays` is not asked about xcb. With the attempt closed at the missing platform, `reason.row` is null when Qt gives up on xcb. The fallback then runs, and `attemptStart` lies after the message about "foo", so the search for own words covers only what xcb said.

The opposite order needs a decision too. If a reason is still open when the missing platform's message arrives, rank 0 overwrites it today. That reason cannot be about the missing platform, since no plugin of that name exists to say anything. It belongs to the platform before it, so I add it first and then the missing one. This keeps the line in the order in which the platforms were tried.

The wording of the missing row contains `{available}`, which is filled from the fatal message. Expanding it for every missing platform would repeat the same list, so only the first one gets `fatal` and later ones get an empty string. That creates a small trap: the same name asked for twice would then produce two different texts, and the duplicate check in `add` would let both through. I keep the names already reported in `missing` and skip a repeated one. For a single missing platform the text is expanded from the same wording with the same `fatal`, so it does not change. The table's comment on `{available}` has to say that only the first missing platform gets the list.

Tests should call `startupFailure` with a missing platform followed by one whose display cannot be opened and expect both reasons in that order. Further cases should cover two different missing names with the list appearing once, the same name twice giving one entry, and a missing platform followed by a plugin for which `loaderSays` supplies the reason. A last case should leave a reason open before the missing platform's message and expect both to be kept. The function's signature stays as it is, so its callers need no change; they only get a fuller line in these mixed cases.

@@ -13,6 +13,7 @@
 
 enum class Role {
     Reason,          // why the platform being tried could not start
+    PlatformMissing, // Qt does not have the platform %1; this is the whole reason
     PlatformGaveUp,  // Qt gave up on the platform %1; the reason, if any, was said before
     Ends,            // Qt ends the process right after saying this
     Noise,           // never a reason, even where nothing else is said
@@ -22,7 +23,8 @@
 // is its meaning; where several messages about one platform match, the
 // earlier row wins. Wordings take %1, %2 from the pattern's captures and
 // name what was tried with {display}, {wayland} and {runtime}; {available}
-// lists the platforms Qt has, as its fatal message gives them.
+// lists the platforms Qt has, as its fatal message gives them, and only
+// with the first platform that is missing.
 struct Wording
 {
     const char *category;  // Qt's logging category; "" a library's own line; null any
@@ -32,9 +34,10 @@
 };
 
 const Wording Wordings[] = {
-    // A platform asked for that Qt does not have.
+    // A platform asked for that Qt does not have. Nothing more is said about
+    // it: what follows is about the next platform.
     {"qt.qpa.plugin", R"re(Could not find the Qt platform plugin "([^"]*)")re",
-     "there is no Qt platform \"%1\"{available}", Role::Reason},
+     "there is no Qt platform \"%1\"{available}", Role::PlatformMissing},
     // A display that is missing or does not answer. libwayland's own line
     // comes before Qt's and names the cause.
     {"", "XDG_RUNTIME_DIR is invalid or not set", "cannot open the Wayland display {wayland}: {runtime}",
@@ -182,13 +185,23 @@
                        const std::function<QString(const QString &plugin)> &loaderSays)
 {
     // Qt tries the platforms one after another; each that it gives up on
-    // gets its reason, the most telling one said about it.
+    // gets its reason, the most telling one said about it. One that Qt does
+    // not have is a try of its own, over as soon as Qt says so.
     QStringList lines;
-    Meaning reason;
+    QStringList missing;  // the platforms Qt does not have, by name
+    Meaning reason;       // of the platform being tried
     qsizetype attemptStart = 0;
     const auto add = [&lines](const QString &line) {
         if (!line.isEmpty() && !lines.contains(line))
             lines.append(line);
+    };
+    // The try of one platform is over: its reason, if one is open, is added,
+    // and said[next] is the first message about the platform after it.
+    const auto endAttempt = [&](qsizetype next) {
+        if (reason.row)
+            add(expanded(reason.row->wording, reason.match, displays, fatal));
+        reason = {};
+        attemptStart = next;
     };
     for (qsizetype i = 0; i < said.size(); ++i) {
         const Meaning meaning = meaningOf(said[i]);
@@ -200,10 +213,20 @@
             if (meaning.rank() < reason.rank())
                 reason = meaning;
             break;
+        case Role::PlatformMissing: {
+            // A reason still open is about the platform tried before this one.
+            endAttempt(i + 1);
+            const QString name = meaning.match.captured(1);
+            if (!missing.contains(name)) {
+                // The platforms Qt has are listed once, with the first it lacks.
+                add(expanded(meaning.row->wording, meaning.match, displays,
+                             missing.isEmpty() ? fatal : QString()));
+                missing.append(name);
+            }
+            break;
+        }
         case Role::PlatformGaveUp:
-            if (reason.row) {
-                add(expanded(reason.row->wording, reason.match, displays, fatal));
-            } else {
+            if (!reason.row) {
                 QString line = expanded(meaning.row->wording, meaning.match, displays, fatal);
                 // What the platform said last before Qt gave up on it.
                 QString why = ownWord(said, attemptStart, i, true);
@@ -211,15 +234,13 @@
                     why = loaderSays(meaning.match.captured(1));
                 add(why.isEmpty() ? line : line + QStringLiteral(": ") + why);
             }
-            reason = {};
-            attemptStart = i + 1;
+            endAttempt(i + 1);
             break;
         case Role::Noise:
             break;
         }
     }
-    if (reason.row)
-        add(expanded(reason.row->wording, reason.match, displays, fatal));
+    endAttempt(said.size());
     if (!lines.isEmpty())
         return lines.join(QStringLiteral("; "));
 
